Saving a picture costs far more than it should. bmpsave builds a second copy of the whole image in memory, one byte at a time, so a large picture that fits the run's memory bound can still fail when it is saved. boxf also works out and bounds-checks every pixel on its own. Saving should need only a small, fixed amount of memory beyond the picture itself, and boxf should fill whole rows. Saved files must stay byte for byte the same, as must clipping, error messages and what drawing costs in steps. A failed write should not leave the file open.

The picture is held in one layout and saved in another. The pixels vector keeps the top row first, three bytes a pixel in the order red, green, blue, with no padding. The file wants the bottom row first, blue before green before red, and each row padded to a multiple of 4 bytes. Bmpsave bridges the two by walking every row from the last to the first and pushing each byte onto a vector called out, which ends up holding the complete file.

That second copy is where the cost lies. For a screen of 8192 by 8192, which is the largest side allowed, pixels holds 201,326,592 bytes and out finally holds 54 more than that. Since out grows by push_back with nothing reserved, it is also reallocated along the way, and at each reallocation the old and the new block exist together. With the usual doubling, the peak is well above twice the picture.

This matters here more than in an ordinary tool, because the host meters memory. Every allocation through operator new counts towards the run's bound, which is 1 GiB by default and smaller for the fuzz target, and each 4 KiB allocated also counts as a step. A script can therefore make a picture, draw into it, and then be stopped at bmpsave only because of a temporary vector that the script knows nothing about.

Reserving the final size for out would remove the reallocations but keep the full second copy. Writing one converted row at a time would remove the copy, but it would keep the per-byte conversion and add a row buffer and a write per row. The simpler answer is to keep the buffer in the file's layout from the start. Nothing here depends on the top-down order except the code that computes a pixel's place and the code that undoes that order when saving, so moving the layout into the buffer removes the conversion altogether.

The Picture record changes accordingly. It gains rowBytes, the padded length of a row, and the three separate colour members become a colour array in the order a pixel is stored: blue, green, red. Color fills that array from the low 8 bits of each part, exactly as it fills the members now. A pixel is then drawn by copying three bytes, and the channel order is settled in one place.

A single helper, PixelAt, turns a column and a row counted from the top into an address: the row is flipped with height - 1 - y, multiplied by rowBytes, and the column adds three bytes a pixel. It does no bounds check, so its callers must pass only positions inside the picture. I keep that safe by having just two callers: the drawing helper, which clips first, and Screen, which walks the real rows.

The padding needs care. The file carries zeros there today, while the present Screen assigns 255 to every byte of its unpadded buffer. If I only enlarged that assignment, the padding would be saved as 255 and the files would differ. So Screen assigns zeros to the whole buffer and then sets the first width * 3 bytes of each row to 255. Drawing never reaches past the last column, so the padding stays zero for the life of the picture.

Boxf has an awkwardness of its own. It computes left, right, top and bottom to charge its steps, then ignores them and repeats the same clipping in both loop headers, and Plot tests all four bounds a third time for each pixel. I move the clipping into DrawBox, which returns at once when nothing is left, charges the steps, writes the first row pixel by pixel and copies that row to the others with memcpy. The rows are distinct stretches of the buffer, so the copies never overlap.

Pset can be the same operation with both corners equal, which lets Plot go. A point at x = -1 gives left 0 and right -1, so the box is empty and nothing is drawn; a point at x = width gives left width and right width - 1, which is empty as well. A point inside charges 1 / pixelsPerStep, which is 0 in integer division, so pset still costs no drawing steps. For boxf the charge is the same product divided by the same constant, still taken before any pixel changes, and a box wholly outside still charges nothing.

A small case shows that the file is unchanged. Take screen 0, 2, 2, then color 255, 0, 0 and pset 0, 0. At present pixels has 12 bytes and the point is stored as 255, 0, 0 at offset 0. Saving emits the bottom row first, six bytes of 255 and two zeros, then the top row, which begins 0, 0, 255 at file offset 62. In the new layout rowBytes is 8, pixels has 16 bytes, and the point is stored as 0, 0, 255 at offset 8. With 54 bytes of headers before it, that is again file offset 62, and the file is 70 bytes long either way.

In Bmpsave, out then holds only the two headers, 54 bytes, and image is simply the size of pixels. That fits a uint32_t comfortably, since the largest buffer is the 201,326,592 bytes above. The header fields keep their values and order. When writeFiles is false the function still returns after building the headers, and the pixel bytes already stand as the file would have them, so the promise that the file's bytes are made but nothing is written still holds.

The write itself needs a second look, because the data now goes out in two pieces. The present condition chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose and leaves the stream open while Fail throws. I write the headers and then the pixels, close the file whenever it was opened, and only then report. The message stays "bmpsave: cannot write " followed by the path, and a failing fclose still counts as a failure. A partly written file stays on disk after such a failure, as it does now.

What a script can notice is confined to resources. A save no longer takes memory in proportion to the picture, nor the steps that such allocations cost, so a run close to its bound may now finish where it would have been stopped. In return the picture itself grows by its padding, at most 3 bytes a row, which is 24 KiB at the greatest height.

Tests should pin the bytes of saved files for widths whose rows need 0, 1, 2 and 3 bytes of padding, for example 4, 1, 2 and 3 pixels, and check that the padding is zero. They should use a colour with three different parts, so that a swapped channel shows, and a mark in one corner only, so that a flipped row shows. Boxes that cross each edge, a box wholly outside and a one-pixel box cover the clipping. A save of a large picture under a memory bound only slightly above the picture's own size would pin the purpose of the work.

@@ -1,7 +1,9 @@
 // picture.cpp: the runtime's window buffer, headless. No window opens:
 // screen makes the buffer, the drawing statements change it, and bmpsave
 // writes it as the runtime does, a 24-bit Windows BMP with its rows
-// bottom-up, each padded to 4 bytes.
+// bottom-up, each padded to 4 bytes. The buffer is kept in that layout
+// from the start, so that saving it takes no second copy of the picture:
+// the file is its two headers and then the buffer as it stands.
 //
 //   screen 0, 64, 48 : color 255, 0, 0 : boxf 0, 0, 9, 9 : bmpsave "red.bmp"
 //
@@ -12,6 +14,7 @@
 // window's statements redraw, title, wait and await change nothing a
 // headless run shows: their parameters are read and checked, no more.
 #include <stdio.h>
+#include <string.h>
 
 #include "host.h"
 
@@ -20,8 +23,9 @@
 struct Picture {
     bool open;
     int width, height;
-    unsigned char red, green, blue;
-    std::vector<unsigned char> pixels;  // top row first, 3 bytes a pixel: red, green, blue
+    unsigned char colour[3];            // what is drawn with, as a pixel holds it: blue, green, red
+    size_t rowBytes;                    // 3 bytes a pixel, then zeros up to a multiple of 4
+    std::vector<unsigned char> pixels;  // as the file holds them: rowBytes a row, bottom row first
     int textLine;                       // where mes last drew text into it; -1: none
 };
 
@@ -41,12 +45,31 @@
     return IntOf(v);
 }
 
-void Plot(int64_t x, int64_t y)
-{
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+// The pixel in column x of row y, counted from the top-left corner as the
+// script counts them; it must lie in the picture.
+unsigned char* PixelAt(int64_t x, int64_t y)
+{
+    size_t row = (size_t)(picture.height - 1 - y);
+    return picture.pixels.data() + row * picture.rowBytes + (size_t)x * 3;
+}
+
+// The box from x1, y1 to x2, y2 in the current colour, both corners
+// included; what lies outside the picture is cut off. Its top row is drawn
+// pixel by pixel, and the rows below are copies of it.
+void DrawBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    int64_t left = x1 < 0 ? 0 : x1, right = x2 < picture.width ? x2 : picture.width - 1;
+    int64_t top = y1 < 0 ? 0 : y1, bottom = y2 < picture.height ? y2 : picture.height - 1;
+    if (left > right || top > bottom)
         return;
-    unsigned char* p = &picture.pixels[(size_t)((y * picture.width + x) * 3)];
-    p[0] = picture.red, p[1] = picture.green, p[2] = picture.blue;
+    int64_t columns = right - left + 1, rows = bottom - top + 1;
+    Steps(columns * rows / pixelsPerStep);
+    size_t bytes = (size_t)columns * 3;
+    unsigned char* first = PixelAt(left, top);
+    for (size_t at = 0; at < bytes; at += 3)
+        memcpy(first + at, picture.colour, 3);
+    for (int64_t y = top + 1; y <= bottom; y++)
+        memcpy(PixelAt(left, y), first, bytes);
 }
 
 void Put16(std::vector<unsigned char>& out, uint32_t v)
@@ -57,6 +80,11 @@
 void Put32(std::vector<unsigned char>& out, uint32_t v)
 {
     Put16(out, v & 0xffff), Put16(out, v >> 16);
+}
+
+bool WriteAll(FILE* f, const std::vector<unsigned char>& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
@@ -83,8 +111,12 @@
         RuntimeError(3, "screen of " + std::to_string(width) + " x " + std::to_string(height));
     if (width > maxPictureSide || height > maxPictureSide)
         Fail("cxhost makes no screen wider or taller than " + std::to_string(maxPictureSide));
-    picture = Picture{true, width, height, 0, 0, 0, {}, -1};
-    picture.pixels.assign((size_t)width * (size_t)height * 3, 255);
+    size_t rowBytes = ((size_t)width * 3 + 3) & ~(size_t)3;
+    picture = Picture{true, width, height, {0, 0, 0}, rowBytes, {}, -1};
+    // Zeros first: the padding keeps them, and only the pixels turn white.
+    picture.pixels.assign(rowBytes * (size_t)height, 0);
+    for (int y = 0; y < height; y++)
+        memset(PixelAt(0, y), 255, (size_t)width * 3);
 }
 
 // color r, g, b: each part keeps its low 8 bits, as a Windows RGB value does.
@@ -93,7 +125,9 @@
     RequireScreen("color");
     int32_t r = IntParameter(0), g = IntParameter(0), b = IntParameter(0);
     EndStatement("color");
-    picture.red = (unsigned char)r, picture.green = (unsigned char)g, picture.blue = (unsigned char)b;
+    picture.colour[0] = (unsigned char)b;
+    picture.colour[1] = (unsigned char)g;
+    picture.colour[2] = (unsigned char)r;
 }
 
 void Pset(const Instr&)
@@ -101,7 +135,7 @@
     RequireScreen("pset");
     int32_t x = Coordinate("pset"), y = Coordinate("pset");
     EndStatement("pset");
-    Plot(x, y);
+    DrawBox(x, y, x, y);
 }
 
 // boxf x1, y1, x2, y2: both corners included; what lies outside is cut off.
@@ -113,13 +147,7 @@
     EndStatement("boxf");
     if (x1 > x2 || y1 > y2)
         Fail("boxf: cxhost takes the top-left corner first");
-    int64_t left = x1 < 0 ? 0 : x1, right = x2 < picture.width ? x2 : picture.width - 1;
-    int64_t top = y1 < 0 ? 0 : y1, bottom = y2 < picture.height ? y2 : picture.height - 1;
-    if (left <= right && top <= bottom)
-        Steps((right - left + 1) * (bottom - top + 1) / pixelsPerStep);
-    for (int64_t y = y1 < 0 ? 0 : y1; y <= y2 && y < picture.height; y++)
-        for (int64_t x = x1 < 0 ? 0 : x1; x <= x2 && x < picture.width; x++)
-            Plot(x, y);
+    DrawBox(x1, y1, x2, y2);
 }
 
 void Bmpsave(const Instr&)
@@ -130,9 +158,8 @@
     if (picture.textLine >= 0)
         Fail("bmpsave \"" + path + "\": the runtime's picture holds the text mes drew at " + Where(picture.textLine) +
              ", which cxhost does not draw; nothing is written (save the picture before the mes)");
-    uint32_t row = ((uint32_t)picture.width * 3 + 3) & ~3u;
-    uint32_t image = row * (uint32_t)picture.height;
-    std::vector<unsigned char> out;
+    uint32_t image = (uint32_t)picture.pixels.size();
+    std::vector<unsigned char> out;  // the two headers; the pixels follow from the buffer itself
     out.push_back('B'), out.push_back('M');
     Put32(out, 14 + 40 + image);
     Put32(out, 0);        // reserved
@@ -146,17 +173,13 @@
     Put32(out, image);
     Put32(out, 0), Put32(out, 0);  // pixels a metre
     Put32(out, 0), Put32(out, 0);  // no palette
-    for (int y = picture.height - 1; y >= 0; y--) {
-        const unsigned char* p = &picture.pixels[(size_t)y * (size_t)picture.width * 3];
-        for (int x = 0; x < picture.width; x++, p += 3)
-            out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
-        for (uint32_t pad = (uint32_t)picture.width * 3; pad < row; pad++)
-            out.push_back(0);
-    }
     if (!writeFiles)
         return;
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0)
+    bool written = f != nullptr && WriteAll(f, out) && WriteAll(f, picture.pixels);
+    if (f != nullptr && fclose(f) != 0)  // closed whether or not the writing went well
+        written = false;
+    if (!written)
         Fail("bmpsave: cannot write " + path);
 }
 
